The checks here cover value labels, the audits, the first page of a tab control and part of the file chooser. The ordinary controls of a panel have no check of their own: a button with its caption, a picture button with its tip, a box named by the label beside it, the members of a control array. If one of them lost its name, assistive technology and outside drivers would stop finding it, and these tests would still pass. Please cover those controls, a second tab page, and the chooser's own name and main parts. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: value labels read as the text they show, the audit of labels read as something else, and the audit of controls without a name. That is a narrow part of what ControlNames.h promises. The header also declares nameControl for any control, labelControl, namedButton, namedPictureButton and arrayMemberName, and each of them but the last has a comment that says what assistive technology should read.

The gap matters because the audit is a weak guard for these controls. According to its comment, unnamedControls reports a control that has no object name or no accessible description. A button whose two names are present but wrong, or a picture button whose tip no longer reaches its accessible name, passes that audit. Only a check of the exact name and of the text that is read can catch such a fault.

The tab page check has a smaller version of the same weakness. It adds one page to namedTabs and expects index 0 and the name "SSTab1(0)". If addNamedTab always wrote a zero between the brackets, that check would still pass. With a second page, captioned "Opzioni", the expected index is 1 and the expected name is "SSTab1(1)", so a fixed zero fails.

The chooser test compares only the accessible description of the dialog with "dlgScelta" before it runs the audit. FileChooser.h says that the dialog is named "dlgScelta" and that its parts keep the names the toolkit gives them, with "lookInCombo", "fileNameEdit" and "listView" as examples. An outside driver looks for exactly those names, so I want the test to look for them too. The audit alone would accept any other non-empty name.

The system's name of a control lives in two places, the object name and the accessible description, and most of the new cases have to compare both. I add a small helper, expectKnownAs, which takes the control and the name and makes the two comparisons. It opens a SCOPED_TRACE with the name, because a failure inside a helper otherwise points at the helper's own line and does not say which control was wrong. The two existing comparisons on the first tab page move into this helper, so none of their strictness is lost.

For nameControl I use a plain button captioned "Salva". Before it is named, unnamedControls must report one control. After it is named "cmdSalva" without an accessible name, it must be read as "Salva", and as "Salva copia" once the caption changes, because the header says that an empty accessible name leaves the one the control gives itself. A second button shows "..." and is given "Cerca", so the given name must win while the visible text stays "...".

For labelControl the example is a line edit named "txtNomeFile" beside a label "Nome file". The label must take the box as its buddy and be called "txtNomeFileDidascalia", and the box must be read as "Nome file" with that label as its only label relation. I then put "copia.cvd" into the box: the name must remain "Nome file" and the text must appear as the value. A label already named "lbCartella" must keep that name, because the header gives a derived name only to a label without one.

The two button factories share one test. The push button must have its parent, its caption as visible text and its caption as accessible name. The picture button must carry an icon, have its tip as tooltip and accessible name, and accept focus by Tab, since its comment promises that it is reachable from the keyboard. I test only the Qt::TabFocus bit and not a full focus policy, because the header does not say which policy is used.

For control arrays, a loop names three check boxes through arrayMemberName and expects "chkStrumenti(0)" to "chkStrumenti(2)", with each box still read by its own caption. The header's example with index 3 gets a direct comparison as well. Starting at zero matters here, because a member name that began at one would shift every control an outside driver addresses.

Some expectations I leave out on purpose. The exact line the audit prints for an unnamed button is one: the existing expectations show "QWidget " for a page but `QLabel ""` for a picture, so the form probably depends on the class, and I compare only the number of lines. I also avoid mnemonic marks in the button captions, since the header speaks of removing them only for tab pages. The accessible description of a derived label is not asserted either, because its comment gives only the name.

I considered putting all of this into one large panel and running the audit over it. That would be shorter, but it would prove only that names exist, and one failure would leave the broken function unclear. Separate tests per promise fit the way the value label tests are already divided. A new test file would be another option, but it would probably need an entry in the build, and these cases belong to the same header anyway.

The new cases need QCheckBox, QIcon, QLineEdit and QToolButton, so their headers join the include list in its alphabetical order. The opening comment also has to mention the ordinary controls, or it would understate what the file covers. In the chooser test the parts are looked up inside the loop over both modes, and a missing part stops the test with its name before the null pointer is used. Nothing in the program itself changes.

@@ -1,17 +1,23 @@
 // Value labels as assistive technology reads them: the text they show as their name, kept as it changes, the
 // system's name as their description, and their caption - a label, or a row of a list - as their label; and the
 // audit that finds labels read as something else than what they show; the audit of controls without their name.
+// The ordinary controls of a panel as well: buttons read by their caption, picture buttons by their tip, boxes by
+// the label beside them, members of a control array by their index; and the parts of the file chooser.
 #include "ui/ControlNames.h"
 
 #include "ui/FileChooser.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,13 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The system's name of the control, where the program and where assistive technology look for it.
+void expectKnownAs(const QWidget* control, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->accessibleDescription(), name);
 }
 
 // The names of what the interface reports as its labels.
@@ -93,6 +106,79 @@
     EXPECT_TRUE(labelsNotReadAsShown(panel).isEmpty());
 }
 
+TEST(NamedControls, AControlIsReadByItsOwnTextUnlessGivenAName) {
+    QWidget panel;
+    auto* button = new QPushButton(QStringLiteral("Salva"), &panel);
+    EXPECT_EQ(unnamedControls(panel).size(), 1) << "a button is reported until it is named";
+    nameControl(button, QStringLiteral("cmdSalva"));
+    expectKnownAs(button, QStringLiteral("cmdSalva"));
+    EXPECT_EQ(accessible(button)->text(QAccessible::Name), QStringLiteral("Salva"));
+    button->setText(QStringLiteral("Salva copia"));
+    EXPECT_EQ(accessible(button)->text(QAccessible::Name), QStringLiteral("Salva copia"));
+
+    auto* search = new QPushButton(QStringLiteral("..."), &panel);
+    nameControl(search, QStringLiteral("cmdCerca"), QStringLiteral("Cerca"));
+    EXPECT_EQ(accessible(search)->text(QAccessible::Name), QStringLiteral("Cerca"));
+    EXPECT_EQ(search->text(), QStringLiteral("..."));
+    EXPECT_TRUE(unnamedControls(panel).isEmpty());
+}
+
+TEST(NamedControls, ABoxIsReadByTheLabelBesideIt) {
+    QWidget panel;
+    auto* label = new QLabel(QStringLiteral("Nome file"), &panel);
+    auto* box = new QLineEdit(&panel);
+    nameControl(box, QStringLiteral("txtNomeFile"));
+    labelControl(label, box);
+    EXPECT_EQ(label->buddy(), box);
+    EXPECT_EQ(label->objectName(), QStringLiteral("txtNomeFileDidascalia"));
+    QAccessibleInterface* read = accessible(box);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(labelsOf(read), QStringList{QStringLiteral("Nome file")});
+    box->setText(QStringLiteral("copia.cvd"));
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Nome file")) << "the text is the value, not the name";
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("copia.cvd"));
+
+    // A label with a name of its own keeps it.
+    auto* ownName = new QLabel(QStringLiteral("Cartella"), &panel);
+    nameControl(ownName, QStringLiteral("lbCartella"));
+    auto* folder = new QLineEdit(&panel);
+    nameControl(folder, QStringLiteral("txtCartella"));
+    labelControl(ownName, folder);
+    expectKnownAs(ownName, QStringLiteral("lbCartella"));
+    EXPECT_EQ(accessible(folder)->text(QAccessible::Name), QStringLiteral("Cartella"));
+}
+
+TEST(NamedControls, ButtonsAreReadByTheirCaptionAndPictureButtonsByTheirTip) {
+    QWidget panel;
+    QPushButton* button = namedButton(QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), &panel);
+    expectKnownAs(button, QStringLiteral("cmdStampa"));
+    EXPECT_EQ(button->parentWidget(), &panel);
+    EXPECT_EQ(button->text(), QStringLiteral("Stampa"));
+    EXPECT_EQ(accessible(button)->text(QAccessible::Name), QStringLiteral("Stampa"));
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QToolButton* tool =
+        namedPictureButton(QStringLiteral("PicApri"), QStringLiteral("Apri cartella"), QIcon(picture), &panel);
+    expectKnownAs(tool, QStringLiteral("PicApri"));
+    EXPECT_FALSE(tool->icon().isNull());
+    EXPECT_EQ(tool->toolTip(), QStringLiteral("Apri cartella"));
+    EXPECT_EQ(accessible(tool)->text(QAccessible::Name), QStringLiteral("Apri cartella"));
+    EXPECT_TRUE((tool->focusPolicy() & Qt::TabFocus) != 0) << "reachable from the keyboard";
+}
+
+TEST(NamedControls, MembersOfAControlArrayAreKnownByTheirIndex) {
+    EXPECT_EQ(arrayMemberName(QStringLiteral("chkStrumenti"), 3), QStringLiteral("chkStrumenti(3)"));
+    QWidget panel;
+    const QStringList captions{QStringLiteral("Righello"), QStringLiteral("Lente"), QStringLiteral("Griglia")};
+    for (int index = 0; index < 3; ++index) {
+        auto* box = new QCheckBox(captions.at(index), &panel);
+        nameControl(box, arrayMemberName(QStringLiteral("chkStrumenti"), index));
+        expectKnownAs(box, QStringLiteral("chkStrumenti(%1)").arg(index));
+        EXPECT_EQ(accessible(box)->text(QAccessible::Name), captions.at(index));
+    }
+}
+
 TEST(UnnamedControls, TabPagesAndPicturesMustBeNamed) {
     QWidget panel;
     auto* tabs = new QTabWidget(&panel);
@@ -107,9 +193,12 @@
     nameControl(namedTabs, QStringLiteral("SSTab1"));
     auto* page = new QWidget;
     EXPECT_EQ(addNamedTab(namedTabs, page, QStringLiteral("User && PC &features")), 0);
-    EXPECT_EQ(page->objectName(), QStringLiteral("SSTab1(0)"));
-    EXPECT_EQ(page->accessibleDescription(), QStringLiteral("SSTab1(0)"));
+    expectKnownAs(page, QStringLiteral("SSTab1(0)"));
     EXPECT_EQ(page->accessibleName(), QStringLiteral("User & PC features"));
+    auto* secondPage = new QWidget;
+    EXPECT_EQ(addNamedTab(namedTabs, secondPage, QStringLiteral("Opzioni")), 1);
+    expectKnownAs(secondPage, QStringLiteral("SSTab1(1)"));
+    EXPECT_EQ(secondPage->accessibleName(), QStringLiteral("Opzioni"));
     EXPECT_TRUE(unnamedControls(named).isEmpty()) << unnamedControls(named).join(u'\n').toStdString();
 }
 
@@ -120,7 +209,13 @@
     for (const ChooserMode mode : {ChooserMode::Folder, ChooserMode::ExistingFile}) {
         const std::unique_ptr<QFileDialog> chooser =
             namedFileChooser(owner, QStringLiteral("Scelta"), mode, QStringLiteral("Copie (*.cvd)"));
-        EXPECT_EQ(chooser->accessibleDescription(), QStringLiteral("dlgScelta"));
+        expectKnownAs(chooser.get(), QStringLiteral("dlgScelta"));
+        for (const QString& part :
+             {QStringLiteral("lookInCombo"), QStringLiteral("fileNameEdit"), QStringLiteral("listView")}) {
+            const auto* control = chooser->findChild<QWidget*>(part);
+            ASSERT_NE(control, nullptr) << part.toStdString();
+            expectKnownAs(control, part);
+        }
         EXPECT_EQ(unnamedControls(*chooser), QStringList());
         QStringList buttons;
         for (const QPushButton* button : chooser->findChildren<QPushButton*>()) {
